The code that turns a ticket into a systemd unit reads the ticket in several different ways. Flags such as "RunAtLoad" and "LowPriorityIO" are each looked up and converted on the spot, and so are the nested dictionaries "MachServices" and "EnvironmentVariables". The restart rule gets a value that was fetched for it, and the three optional numbers are spelled out as three near-identical statements. Please remove this repetition, so that flags, nested dictionaries and optional numbers are each read in one consistent way. The resulting unit text must stay exactly the same for any ticket.

The functions here all do the same first step: they take a key of the ticket, fetch a QVariant and turn it into the type they need. That step is written out again at each place. The flags "LowPriorityIO" and "RunAtLoad" are both read as isTrue around ticket.value around a QStringLiteral. The dictionaries "MachServices" and "EnvironmentVariables" both go through ticket.value followed by value<ZELKDictionary>(). None of this is wrong, but the key, which is the only part that differs, is buried in the conversion.

The number settings show the same problem in another form. numberLine already takes the ticket and two keys, which is a good shape, but serviceLines then calls it three times in a row and appends each result to lines. The statements differ only in their string literals, so they are really a small table written as code. A further number would mean another copy of the statement.

restart is the odd one out. startLines, environmentLines and numberLine receive the ticket and look up what they need, while restart receives a QVariant that serviceLines fetched for it. Inside, it unpacks a dictionary by hand and looks up "SuccessfulExit" in it, which is again a fetch and a conversion. If it takes the ticket as well, the knowledge that the restart rule comes from "KeepAlive" sits next to the code that interprets it.

The central step is to let isTrue take a dictionary and a key instead of a QVariant. Each of its present uses reads a value out of a ZELKDictionary first: two from the ticket in serviceLines and text, and two in restart, once for "KeepAlive" itself and once for "SuccessfulExit" within it. With the lookup moved inside, the call sites become isTrue(ticket, "RunAtLoad") and the like. Its parameter is called values rather than ticket, because the nested dictionary is passed to it too.

Next to it I want a small function called dictionary, which returns the ZELKDictionary under a key. It serves startLines, environmentLines and restart. For a missing key, value() returns an invalid variant, as the header of ZELKDictionary promises, and value<ZELKDictionary>() on that gives an empty dictionary. That is what startLines relies on today when it checks services.isEmpty(), so a ticket without bus names still gets Type=exec.

For the numbers I prefer a constexpr array of key pairs and one loop over it. The alternative is to keep numberLine and chain its three calls into the expression in serviceLines, which saves little and leaves the repetition in place. A struct with the members ticketKey and unitKey keeps the two names that numberLine uses for its parameters, and it makes clear which side is which. That matters for the pair "Nice" and "Nice", where the strings themselves do not tell.

I considered going further and describing the flags in a table too, but that does not fit. "LowPriorityIO" adds one line with a fixed value, whereas "RunAtLoad" adds a whole [Install] part. A common description for both would be longer than the two if statements. "ProgramArguments" also keeps its direct lookup, because it is the one list that serviceLines reads, and a function for a single use would gain nothing.

A ticket with "ThrottleInterval" of 10 and "Nice" of 5 but no "ExitTimeOut" shows that the numbers come out the same. At present the first call gives RestartSec=10, the second gives an empty string because the variant is invalid, and the third gives Nice=5. In the loop, the entry for "ExitTimeOut" fails number.isValid() and adds nothing, so lines again holds RestartSec=10 followed by Nice=5. The array must list the pairs in the order of the present calls, since the text follows that order.

For the restart rule, take "KeepAlive" as a dictionary with "SuccessfulExit" false. Today the metaType comparison lets it pass the first branch, success is valid, isTrue(success) is false, and the result is "on-failure". Afterwards the same comparison is made on the value looked up in the ticket, the entry in keepAlive is valid, and isTrue(keepAlive, "SuccessfulExit") is false, so the result is "on-failure" again. A ticket with no "KeepAlive" has an invalid variant, whose type is not ZELKDictionary and whose intValue is 0, so it gives "no" both before and after.

One detail deserves care. It is tempting to replace the validity check on "SuccessfulExit" with contains(), which reads better. However, a key that is present with an invalid variant would then fall through to isTrue and give "on-failure", where it gives "always" today. I therefore keep isValid() there, and for the same reason in the number loop. The separate lookups in restart walk the dictionary a few times more, but the class is meant for small dictionaries, so this cost does not matter.

The range-based for in environmentLines is also safe with the new function. dictionary returns its result by value, and the loop binds that temporary directly to its range, so it lives until the loop ends. The variant it was taken from is gone by then, but the returned ZELKDictionary is a copy and does not refer to it. The const char * keys are turned into QString through QLatin1String, as numberLine already does, and they are plain ASCII.

The interface that other code uses stays as it is: the systemd service management and the unit tests call ZELKUnitFile::text with a ticket and surroundings, and that signature is untouched. A test should pin down the text itself. Useful cases are all three numbers together in their order, one of them missing, a non-zero flag such as 5 for "LowPriorityIO", and "KeepAlive" as absent, true, an empty dictionary, and a dictionary with "SuccessfulExit" true and false. These should give the same results with the present code, so they guard the refactoring directly.

@@ -44,10 +44,17 @@
                                        "ProtectControlGroups=yes\n"
                                        "CapabilityBoundingSet=\n";
 
+// The dictionary under the key; an empty one when the key is missing or holds no dictionary.
+ZELKDictionary dictionary(const ZELKDictionary &ticket, const char *key)
+{
+    return ticket.value(QLatin1String(key)).value<ZELKDictionary>();
+}
+
 // Any non-zero number from ZELKValue::intValue counts as true, so both 1 and 5 turn a setting on.
-bool isTrue(const QVariant &value)
-{
-    return ZELKValue::intValue(value) != 0;
+// A missing key counts as false. `values` is the ticket or a dictionary inside it.
+bool isTrue(const ZELKDictionary &values, const char *key)
+{
+    return ZELKValue::intValue(values.value(QLatin1String(key))) != 0;
 }
 
 // The value goes in as it is, so callers escape it first; line("Type", "exec") gives
@@ -105,22 +112,22 @@
     return result.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-QString restart(const QVariant &keepAlive)
-{
-    // A plain value gives "always" when true and "no" otherwise. A dictionary without
-    // "SuccessfulExit" gives "always"; with it, true gives "on-success" and false gives
-    // "on-failure".
-    if (keepAlive.metaType() != QMetaType::fromType<ZELKDictionary>())
-        return isTrue(keepAlive) ? QStringLiteral("always") : QStringLiteral("no");
-    const QVariant success = keepAlive.value<ZELKDictionary>().value(QStringLiteral("SuccessfulExit"));
-    if (!success.isValid())
+QString restart(const ZELKDictionary &ticket)
+{
+    // A plain "KeepAlive" gives "always" when true and "no" otherwise, also when it is missing. A
+    // dictionary without "SuccessfulExit" gives "always"; with it, true gives "on-success" and
+    // false gives "on-failure".
+    if (ticket.value(QStringLiteral("KeepAlive")).metaType() != QMetaType::fromType<ZELKDictionary>())
+        return isTrue(ticket, "KeepAlive") ? QStringLiteral("always") : QStringLiteral("no");
+    const ZELKDictionary keepAlive = dictionary(ticket, "KeepAlive");
+    if (!keepAlive.value(QStringLiteral("SuccessfulExit")).isValid())
         return QStringLiteral("always");
-    return isTrue(success) ? QStringLiteral("on-success") : QStringLiteral("on-failure");
+    return isTrue(keepAlive, "SuccessfulExit") ? QStringLiteral("on-success") : QStringLiteral("on-failure");
 }
 
 QString startLines(const ZELKDictionary &ticket)
 {
-    const auto services = ticket.value(QStringLiteral("MachServices")).value<ZELKDictionary>();
+    const ZELKDictionary services = dictionary(ticket, "MachServices");
     // With no bus names the service counts as started once it is executed. Otherwise it counts as
     // started when it takes the first name that the dictionary yields.
     if (services.isEmpty())
@@ -132,8 +139,7 @@
 {
     // The surroundings' map is taken by value, and insert replaces a name that is already there,
     // so the ticket's value wins over the surroundings' one.
-    for (const auto &[name, value] :
-         ticket.value(QStringLiteral("EnvironmentVariables")).value<ZELKDictionary>())
+    for (const auto &[name, value] : dictionary(ticket, "EnvironmentVariables"))
         variables.insert(name, value.toString());
     QString lines;
     // QMap goes in the order of the names, and each NAME=value is quoted as one word so that
@@ -144,11 +150,30 @@
     return lines;
 }
 
-QString numberLine(const ZELKDictionary &ticket, const char *ticketKey, const char *unitKey)
-{
-    const QVariant number = ticket.value(QLatin1String(ticketKey));
-    // A missing key adds nothing; "ThrottleInterval" of 10 gives "RestartSec=10\n".
-    return number.isValid() ? line(unitKey, QString::number(ZELKValue::intValue(number))) : QString();
+/// A number that the unit takes over from the ticket, by its key in each of them.
+struct NumberKeys
+{
+    const char *ticketKey;
+    const char *unitKey;
+};
+
+/// In the order in which their lines follow each other in the unit.
+constexpr NumberKeys numberKeys[] = {
+    {"ThrottleInterval", "RestartSec"},
+    {"ExitTimeOut", "TimeoutStopSec"},
+    {"Nice", "Nice"},
+};
+
+QString numberLines(const ZELKDictionary &ticket)
+{
+    QString lines;
+    for (const NumberKeys &keys : numberKeys) {
+        const QVariant number = ticket.value(QLatin1String(keys.ticketKey));
+        // A missing key adds nothing; "ThrottleInterval" of 10 gives "RestartSec=10\n".
+        if (number.isValid())
+            lines += line(keys.unitKey, QString::number(ZELKValue::intValue(number)));
+    }
+    return lines;
 }
 
 QString serviceLines(const ZELKDictionary &ticket, const ZELKUnitFile::Surroundings &surroundings)
@@ -156,11 +181,8 @@
     QString lines = startLines(ticket) +
                     line("ExecStart", command(ticket.value(QStringLiteral("ProgramArguments")).toList())) +
                     environmentLines(ticket, surroundings.environment) +
-                    line("Restart", restart(ticket.value(QStringLiteral("KeepAlive"))));
-    lines += numberLine(ticket, "ThrottleInterval", "RestartSec");
-    lines += numberLine(ticket, "ExitTimeOut", "TimeoutStopSec");
-    lines += numberLine(ticket, "Nice", "Nice");
-    if (isTrue(ticket.value(QStringLiteral("LowPriorityIO"))))
+                    line("Restart", restart(ticket)) + numberLines(ticket);
+    if (isTrue(ticket, "LowPriorityIO"))
         lines += line("IOSchedulingClass", QStringLiteral("idle"));
     return lines;
 }
@@ -199,7 +221,7 @@
                    serviceLines(ticket, surroundings) + sandboxLines(surroundings);
     // Being wanted by default.target is what makes the service start with the session once it is
     // enabled.
-    if (isTrue(ticket.value(QStringLiteral("RunAtLoad"))))
+    if (isTrue(ticket, "RunAtLoad"))
         text += QStringLiteral("\n[Install]\nWantedBy=default.target\n");
     return text;
 }
